In the routing benchmark, the scripted device table is a positional list of seven function pointers, so a reader must look up the struct to learn which operation each stub stands for. The received fax is default-constructed and then filled in member by member. Make both say plainly, where they are initialized, which member gets which value. The benchmark must do the same work as before.

`kDevice` is initialized from `&Yes, &Refuse, &NoStatus, &NoReceive, &NoPrint, &OnePage, &Idle`, and nothing on that line says which member of `server::DeviceTable` each pointer fills. To learn that `OnePage` answers the page count, I have to count to the sixth entry and then find the sixth member in the header. The stub bodies are one-liners defined above the table, so each operation is spread over a function, a position and a declaration elsewhere. The compiler does catch a swap, since the seven signatures all differ, so this is a readability problem and not a hidden bug. The fax in the routing loop has a milder form of the same awkwardness: it starts empty, six assignments follow, and it stays mutable although it is finished before `RouteReceived` takes it by const reference.

Designated initializers suit both places. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and both structs are plain aggregates. For the table I also turn the stubs into captureless lambdas placed next to their member names. They convert implicitly to the function pointers that the table holds. Keeping the named functions and writing `.present = &Yes` would also work, but it would leave seven names that exist only to be mentioned once. The one lambda that needs care is `page_count`: a bare `return 1` deduces `int`, which does not convert to a pointer to a function returning `int16_t`, so it states its return type.

Designators must follow declaration order. The present assignments to the fax already do: date, time, pages, remote_id, path, routing_number. Members that I do not name keep their default member initializers, so the connect times and the error count remain 0, and `line_ready` in the table remains `nullptr`, which the dispatch reads as every line being ready. `subaddress` has no default member initializer, and some compilers probably warn when such a member is omitted, so I give it an explicit empty value. That also records that the fax carries no routing code, which is what the default-constructed object has today.

For `k` equal to 7, the name is `A0007001.DCX`. Under the present lines the fax ends up with `pages` 1, `remote_id` "BENCH", `routing_number` 1, an empty `subaddress`, and a path made of the root, `FaxIn\` and that name. The new initializer gives the same values. Likewise, `submit` still answers false and `update_line_state` still sets `line_state` to 0.

The fax is built inside the timed loop, so the cost matters in principle. Its strings are now constructed with their values instead of being assigned afterwards, and next to the file work of routing the difference is probably negligible. This is a benchmark run by hand, so I see no new test to add. A clean build and a run that still prints both figures are the useful checks.

@@ -31,14 +31,16 @@
 
 constexpr int kCount = 1000;
 
-bool Yes() { return true; }
-bool Refuse(records::EventForm&, int, int16_t&) { return false; }
-bool NoStatus(int, server::DeviceResult&, records::EventKey&) { return false; }
-bool NoReceive(server::ReceivedFax&, int) { return false; }
-void NoPrint(std::string_view) {}
-int16_t OnePage(const records::EventForm&) { return 1; }
-void Idle(int line) { server::Line(line).line_state = 0; }
-const server::DeviceTable kDevice = {&Yes, &Refuse, &NoStatus, &NoReceive, &NoPrint, &OnePage, &Idle};
+// A device that is present but refuses every job and receives nothing; its lines are idle.
+const server::DeviceTable kDevice = {
+    .present = [] { return true; },
+    .submit = [](records::EventForm&, int, int16_t&) { return false; },
+    .status = [](int, server::DeviceResult&, records::EventKey&) { return false; },
+    .receive = [](server::ReceivedFax&, int) { return false; },
+    .print = [](std::string_view) {},
+    .page_count = [](const records::EventForm&) -> int16_t { return 1; },
+    .update_line_state = [](int line) { server::Line(line).line_state = 0; },
+};
 
 std::string Base() {
   if (const char* dir = std::getenv("ROUTING_BENCH_DIR")) return dir;
@@ -120,13 +122,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "A%04d001.DCX", k);
     Write(tree + "/FaxIn/" + name, "a received fax");
-    server::ReceivedFax fax;
-    fax.date = "26/12/26";
-    fax.time = "10:00:00";
-    fax.pages = 1;
-    fax.remote_id = "BENCH";
-    fax.path = server::Settings().root + "FaxIn\\" + name;
-    fax.routing_number = 1;
+    const server::ReceivedFax fax = {
+        .date = "26/12/26",
+        .time = "10:00:00",
+        .pages = 1,
+        .remote_id = "BENCH",
+        .path = server::Settings().root + "FaxIn\\" + name,
+        .subaddress = {},  // no routing code
+        .routing_number = 1,
+    };
     server::RouteReceived(fax, 1);
   }
   const double seconds = Seconds(start);
